Transferring a record whose question already exists in the target topic does needless work before it is refused: every match is counted, and the record's whole content, attachments included, is copied into memory first. Refuse such transfers sooner, with results unchanged.

copyRecord steps a SELECT * on the source row and converts every column into a QVariant in values. Only then does it ask the target topic whether the question exists. That question is a SELECT COUNT(*) with COLLATE NOCASE, although the result is only compared with zero. A refused transfer therefore pays for two things it never uses: the copies of all the column values but the question, which can include large rich text and attachments, and the rest of the count after the first match.

I let the database answer the yes-or-no question with SELECT EXISTS, and I ask it while the source statement still stands on its row. At that point only the column names and the question are taken out, and the remaining values follow once the check has passed. A second SELECT for the values would also defer them, but it would look the row up twice and could see a different row the second time. Stepping SELECT * probably still makes the engine load the row, so the saving there is the conversion into QVariants, not the read itself.

Suppose the target holds 5000 questions, the scan goes in row order, and the third one matches in another case. Today all 5000 are compared, duplicates is 1 and ErrDuplicateKey is raised. With EXISTS the scan ends at the third row and raises the same error, with values still empty. If nothing matches, both forms compare all 5000 questions, so a successful transfer gains nothing from EXISTS.

The fallback to QuestionText stays for a column not spelled exactly Question. The duplicate check now runs inside the inner scope, which is safe because it is a separate read-only statement on the same handle. The scope still closes before the insert, so its comment has to say just that. A test should pin down that a question differing only in case is refused with the target unchanged, and that an accepted record keeps all its values.

@@ -174,31 +174,32 @@
     QStringList columns;
     QVariantList values;
     {
-        // The inner scope ends the statement before the duplicate check and the insert use the
-        // same handle.
+        // The inner scope ends the statement before the insert uses the same handle.
         db::Statement read(database->handle(), QStringLiteral("SELECT * FROM ") +
                                                    db::quoteIdent(SourceTopic) +
                                                    QStringLiteral(" WHERE rowid = ?"));
         read.bind(1, SourceKey);
         if (!read.step())
             db::raise(db::ErrNoCurrentRecord);
-        for (int i = 0; i < read.columnCount(); ++i) {
+        for (int i = 0; i < read.columnCount(); ++i)
             columns.append(read.columnName(i));
+        // The lookup matches case, so a column spelled differently falls back to QuestionText.
+        const int questionAt = int(columns.indexOf(QStringLiteral("Question"), 0));
+        const QVariant question =
+            questionAt >= 0 ? read.value(questionAt) : QVariant(QuestionText);
+        // Topics compare questions without case, as the user reads them. One match is enough.
+        const bool duplicate =
+            db::scalar(database->handle(),
+                       QStringLiteral("SELECT EXISTS(SELECT 1 FROM ") + db::quoteIdent(target) +
+                           QStringLiteral(" WHERE Question = ? COLLATE NOCASE)"),
+                       {question})
+                .toBool();
+        if (duplicate)
+            db::raise(db::ErrDuplicateKey);
+        // Attachments can be large, so the values are copied only for a record that may move.
+        for (int i = 0; i < read.columnCount(); ++i)
             values.append(read.value(i));
-        }
-    }
-    // The lookup matches case, so a column spelled differently falls back to QuestionText.
-    const qsizetype questionAt = columns.indexOf(QStringLiteral("Question"), 0);
-    const QVariant question = questionAt >= 0 ? values.at(questionAt) : QVariant(QuestionText);
-    // Topics compare questions without case, as the user reads them.
-    const qint64 duplicates =
-        db::scalar(database->handle(),
-                   QStringLiteral("SELECT COUNT(*) FROM ") + db::quoteIdent(target) +
-                       QStringLiteral(" WHERE Question = ? COLLATE NOCASE"),
-                   {question})
-            .toLongLong();
-    if (duplicates > 0)
-        db::raise(db::ErrDuplicateKey);
+    }
 
     QStringList targetFields;
     for (const db::Field &field : database->fields(target))
